On a system whose iconv lacks the GBK or GB18030 converter, the text conversions silently return an empty text, even for plain ASCII. A title like "C++ Primer" vanishes, and the strict conversion to UTF-16 reports success with nothing in it. ASCII should survive there unchanged. A character that cannot be converted should become the usual replacement mark, once per character, and a lone 0x80 should still read as the euro sign. The strict conversion to UTF-16 should refuse other non-ASCII text instead of returning it empty. Where the converters exist, results must stay as they are.

`Converter` opens its iconv descriptor in the constructor, and `ok()` tells whether that worked. When it did not, `run` leaves at once with the empty `out`. Nothing distinguishes that result from the conversion of an empty text, so a missing converter looks to callers like missing data.

This is a realistic state for a system to be in. `iconv_open` can fail for GBK and GB18030 because glibc loads such converters from separate gconv modules, which a small installation may leave out. The descriptors are `thread_local`, so once opening fails, that thread gets empty texts until it ends. Window titles, typed searches and publishing messages all pass through these functions, so the program would run with blanks where its texts belong.

A complete replacement for iconv would need the GBK tables, which is far too much for this purpose. Throwing an exception would be a new kind of failure for callers that expect a string. ASCII, however, needs no table, because GBK, GB18030 and UTF-8 share its bytes and UTF-16LE adds only a zero byte. `run` also already receives `onBad`, which writes the replacement and says how many bytes to skip. A fallback that copies ASCII and hands every other character to `onBad` therefore keeps the replacement rules where they are now.

The fallback has to know how wide a code unit is on each side. I derive both widths from the encoding names given to the constructor: two bytes for "UTF-16LE" and one byte otherwise. That way no place that creates a converter has to change. An input unit counts as ASCII when its first byte is below 0x80 and, for two-byte units, its second byte is zero. On the way out, a two-byte target gets one zero byte after the ASCII byte, so `a` becomes 61 00.

Reading GBK needs more care. The callback in `gbkToUtf8` skips one byte, which is right when iconv has rejected that byte, since the next one may start a valid character. Without iconv, the callback also meets perfectly good characters, and the second byte of a two-byte character can lie in the ASCII range. For the bytes 81 5C, skipping one byte would give U+FFFD followed by a backslash that was never in the text. So in the fallback I measure the character by the form of its bytes: a lead of 0x81 to 0xFE, then either a second byte of 0x40 to 0xFE other than 0x7F, or the four-byte form with digits in the second and fourth places. Anything else counts as one byte.

That measurement must not reach the normal path. If iconv rejects a sequence that has the right form but no assigned character, the present code skips one byte and tries again, and the result has to stay that way. The callback therefore asks `converter.ok()` and uses the longer skip only when the descriptor is missing. It can do so without a capture, because `converter` has thread storage duration.

As an example, take the bytes 41 CA E9, which are "A书", in `gbkToUtf8` on a system without the converter. Today the result is the empty string. With the fallback, 41 is copied, CA E9 is recognised as a two-byte character, and the result is "A" followed by one U+FFFD. A lone 0x80 still gives the euro sign, since the callback tests for `kEuroByte` first and the measured length of 0x80 is 1.

In the UTF-16 direction, the callback of `utf16ToGb18030` writes '?' and skips two bytes, on the understanding that it meets nothing but lone surrogates. In the fallback it also meets whole surrogate pairs. The units D83D DE00 would then become "??", although they are one character. `firstCharacterBytes`, which `utf16ToGbk` already uses, returns 4 for a pair and 2 for a single unit, so the pair becomes a single "?". For a lone surrogate it still gives 2, so that result does not move where the converter exists.

`utf16ToGbk` needs no new logic. Its callback sends the character through `utf16ToGb18030`, so if GBK alone is missing, the characters still come out in GB18030, which keeps GBK's own bytes. The exception is the euro sign, which would then arrive in its two-byte GB18030 form. If both converters are missing, the character becomes '?'. What changes there is the comment, which has to name the wider set of characters that now reach this callback.

`gbkToUtf16` is the strict one. Today a missing converter means that `valid` stays true and an empty text comes back as a success. Under the fallback, "abc" gives the three units of "abc", while the bytes CA E9 reach the callback, clear `valid` and yield `std::nullopt`. This has a visible consequence: publishing calls `.value()` on the converted category names, and on such a system that call now throws if a name is not ASCII. I accept that, because refusing is better than publishing rows built from empty names.

One difference in how often a mark appears remains. iconv reports a UTF-8 text that ends inside a character as a single incomplete sequence, whereas the fallback leaves the broken bytes to the callback, which probably marks them one at a time. That only affects damaged input on a system that is already degraded. Whether a profile value read with '?' marks could later be written back still has to be checked in the profile code.

The existing expectation that lone surrogates in `utf16ToGbk` give "a?b?" must hold unchanged, since the normal path only gains a different way to compute the same skip. The fallback itself can be tested through the public functions in a separate test program where `iconv_open` is made to fail. Such a test should pin down ASCII in every direction, one mark for CA E9 and for 81 5C, the euro byte, one '?' for a surrogate pair, and `std::nullopt` from `gbkToUtf16` for non-ASCII text other than the euro byte.

@@ -9,11 +9,16 @@
 namespace tomeferry::platform {
 namespace {
 
+// Bytes in one code unit of an encoding converted here.
+std::size_t unitBytes(std::string_view encoding) { return encoding == "UTF-16LE" ? 2u : 1u; }
+
 // One conversion direction. iconv descriptors carry shift state and must not be shared
 // between threads, so every thread keeps its own pair (the refresh worker converts too).
+// Where the system lacks the converter, ASCII is still converted and the rest is replaced.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from)
+      : cd_(iconv_open(to, from)), toUnit_(unitBytes(to)), fromUnit_(unitBytes(from)) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -27,7 +32,7 @@
   template <typename OnBad>
   std::string run(std::string_view in, OnBad onBad) {
     std::string out;
-    if (!ok()) return out;
+    if (!ok()) return runAsciiOnly(in, onBad);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.resize(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.data());
@@ -60,7 +65,33 @@
   }
 
  private:
+  // Stands in for iconv where the system lacks the converter: ASCII is copied unit by unit,
+  // and `onBad` replaces every other character.
+  template <typename OnBad>
+  std::string runAsciiOnly(std::string_view in, OnBad onBad) const {
+    std::string out;
+    out.reserve(in.size() / fromUnit_ * toUnit_);
+    while (!in.empty()) {
+      if (startsWithAscii(in)) {
+        out += in.front();
+        out.append(toUnit_ - 1, '\0');
+        in.remove_prefix(fromUnit_);
+      } else {
+        in.remove_prefix(onBad(in, out));
+      }
+    }
+    return out;
+  }
+
+  // Whether the first code unit of `in`, which is not empty, is an ASCII character.
+  bool startsWithAscii(std::string_view in) const {
+    if (in.size() < fromUnit_ || static_cast<unsigned char>(in.front()) >= 0x80) return false;
+    return fromUnit_ == 1 || in[1] == '\0';
+  }
+
   iconv_t cd_;
+  std::size_t toUnit_;
+  std::size_t fromUnit_;
 };
 
 // Length of the UTF-8 sequence at the start of `s` when it is well formed, else 0.
@@ -78,6 +109,20 @@
   return len;
 }
 
+// Length of the GB18030 character at the start of `s`, judged by the form of its bytes alone;
+// 1 when they have no such form. For texts that iconv is not there to read.
+std::size_t gbkCharacterLength(std::string_view s) {
+  auto within = [&](std::size_t i, unsigned char low, unsigned char high) {
+    if (i >= s.size()) return false;
+    const unsigned char byte = static_cast<unsigned char>(s[i]);
+    return byte >= low && byte <= high;
+  };
+  if (!within(0, 0x81, 0xFE)) return 1;
+  if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) return 2;
+  const bool four = within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39);
+  return four ? 4u : 1u;
+}
+
 // Code page 936's single byte 0x80, the euro sign: GB18030 has the sign elsewhere and no
 // single byte 0x80 at all.
 constexpr unsigned char kEuroByte = 0x80;
@@ -96,9 +141,10 @@
   // GB18030 reads every GBK character as GBK does, and the rest of Unicode besides.
   thread_local Converter converter("UTF-8", "GB18030");
   return converter.run(gbk, [](std::string_view rest, std::string& out) {
-    // U+FFFD for a bad byte; the next byte may start a valid character again
+    // U+FFFD for a bad byte; the next byte may start a valid character again. Without the
+    // system's converter it is for a whole character, whose second byte may look like ASCII.
     out += static_cast<unsigned char>(rest.front()) == kEuroByte ? kEuroUtf8 : "\xEF\xBF\xBD";
-    return std::size_t{1};
+    return converter.ok() ? std::size_t{1} : gbkCharacterLength(rest);
   });
 }
 
@@ -153,15 +199,17 @@
 std::string utf16ToGb18030(std::u16string_view utf16) {
   thread_local Converter converter("GB18030", "UTF-16LE");
   return converter.run(littleEndianBytes(utf16), [](std::string_view rest, std::string& out) {
-    out += '?';  // only a lone surrogate gets here
-    return std::min(rest.size(), std::size_t{2});
+    // A lone surrogate, or without the system's converter any character but ASCII.
+    out += '?';
+    return firstCharacterBytes(rest);
   });
 }
 
 std::string utf16ToGbk(std::u16string_view utf16) {
   thread_local Converter converter("GBK", "UTF-16LE");
   return converter.run(littleEndianBytes(utf16), [](std::string_view rest, std::string& out) {
-    // A character GBK lacks, or a lone surrogate, which becomes '?' there.
+    // A character GBK lacks, or a lone surrogate, which becomes '?' there. Without the system's
+    // GBK converter any character but ASCII: GB18030 keeps GBK's own bytes, save the euro's 0x80.
     const std::size_t bytes = firstCharacterBytes(rest);
     out += utf16ToGb18030(littleEndianUnits(rest.substr(0, bytes)));
     return bytes;
@@ -176,6 +224,7 @@
       out += "\xAC\x20";  // U+20AC
       return std::size_t{1};
     }
+    // Bytes that are no character, or without the system's converter any others but ASCII.
     valid = false;
     return rest.size();
   });
